The tests for running the batch command with LibreOffice hidden use a single document, and the signal test only ever asks for two jobs. Nothing there shows that several documents shared between jobs are all read when the office is missing, or that a one-job run with layouts cleans up after a signal.

Please cover both. Without the office, one job and two should each read every one of several documents, with layouts requested and without. SIGINT, SIGTERM and SIGKILL should each be tried on one job as well as two. Existing checks and row names should stay.

The number of jobs is an input to the batch command, yet the signal test fixes it at two. The `run.start` call passes `-j` and a literal `2`, and the wait that follows demands exactly two children. A one-job run is a perfectly ordinary way to use the command, and this test says nothing about what such a run leaves behind.

The test without the office has a similar gap on the document side. It writes one file, `doc.rtf`, and a single document cannot show how work is shared out. If a second job gave up because it found no office, and its documents vanished from the output, a run over one file would probably still look healthy. Several documents are needed before a lost one can be noticed.

I want both job counts in both situations, as data rows. A failing row then names the job count in the test report, and the other rows still run. A loop inside the existing test body would be shorter, but the first failed `QCOMPARE` would return from the function and hide the remaining combinations.

A second test that hides the office needs the same machinery the first one has: the check for the program folder, the call to `privateMountShell`, the `mount` prefix and the process start. All of that currently lives in local variables and a lambda inside `theProgramsRunWithoutTheOffice`. Copying it would leave two versions of a fiddly argument list to keep in step, so I move it into a small struct, `WithoutOffice`, in the anonymous namespace.

The struct has a call operator rather than a named method. The existing test calls its lambda as `run(...)`, and an object called `run` with `operator()` lets those calls stand as they are. It still returns a pair of the exit code and the combined output, so the structured binding for `versionStatus` and `version` keeps working.

Skipping needs care, because `QSKIP` returns from the function it is used in. Inside a constructor or helper it would not end the test. The struct therefore only answers `possible()`, and each test does its own `QSKIP` with the same message. `possible()` is true when the folder is absent, since there is nothing to hide, and also when `privateMountShell` returned some options. It is false only when the folder exists and that list is empty, which is the condition that leads to a skip today.

The process arguments also come out the same. At present an empty `prefix` starts `sh`, and `mid(1)` drops the leading `sh` from the list, leaving `-c` and the command. Otherwise `unshare` receives the options, then `sh`, `-c` and the command. The struct writes these as two explicit `start` calls, which I find easier to read than a conditional program paired with a conditional `mid`. The 120000 ms limit is the same in both forms.

The new test, `everyJobReadsWithoutTheOffice`, has four rows: one job or two, each with and without `--layout`. It writes five documents titled `Without 0` to `Without 4`. Five is more than either job count, so with two jobs there is more work than one document per job. The run without `--layout` matters too, because plain reading should work on a machine that has no office at all.

Take the row with two jobs and layouts. The command becomes the extractor with `-j 2 --layout --fields Title` and the five quoted paths. The test expects exit code 0 and then looks for `"Title":"Without 0"`, `"Title":"Without 1"` and so on up to 4. If the output held only the documents with even numbers, the check for `Without 1` would fail and print the whole output. With only `doc.rtf` to read, the present test has no second title to miss.

For rows with layouts I also require the words `no layouts` in the output, so that the run says why the pages are missing. For rows without layouts I do not assert that those words are absent. That is probably true, but it is a statement about the command's messages that I would have to check separately, and this test is about documents being read. I also make no claim about the order of the output, since two jobs may finish in either order.

In the signal test, the start arguments and the wait have to change together. Suppose `-j` became 1 while the condition still asked for `childrenOf(command).size() == 2`. One job should have one helper, so the condition would never hold, and the row would fail after 180000 ms without a signal being sent. Both places therefore read the fetched `jobs` value.

The second half of the condition needs the same treatment. It asks for at least three descendants, which for two helpers means at least one process beneath them, an office. I write it as `descendants(command).size() > jobs`. For two jobs that is more than 2, exactly the present bound. For one job it is more than 1, so a lone helper with a count of 1 does not satisfy it, while a helper and its office with a count of 2 do. The signal is still sent only once an office exists. That one job starts exactly one helper is an inference from how two jobs behave, though a natural one.

The existing rows keep their names `SIGINT`, `SIGTERM` and `SIGKILL` and keep two jobs, so anyone who selects a row by name on the command line gets the same run as before. The one-job rows are named after the signal with `, one job` appended. I keep all three signals for one job instead of picking one. SIGKILL cannot be caught, whereas the command may handle the other two, so cleanup may well take different paths.

The price is time. The signal test goes from three rows to six, and each writes its 40 long documents and waits for an office to start. I accept that, because the one-job rows should reach the waiting condition with only one helper to start. I leave the document count alone, since a run that ended before the signal arrived would make the test useless. The rows without the office are cheap by comparison: five tiny files and no office to launch.

@@ -39,6 +39,30 @@
     }
     return {};
 }
+
+// Runs shell commands where the office's program folder is hidden, or absent to begin with.
+struct WithoutOffice {
+    bool installed = QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program"));
+    QStringList prefix = installed ? privateMountShell() : QStringList();
+
+    // False where the office is installed and the system lets no mount namespace hide it.
+    bool possible() const { return !installed || !prefix.isEmpty(); }
+
+    // The command's exit code, and what it wrote to standard output and standard error.
+    std::pair<int, QString> operator()(const QString &command) const
+    {
+        const QString hide =
+            installed ? QStringLiteral("mount -t tmpfs none /usr/lib/libreoffice/program && ") : QString();
+        const QStringList script{QStringLiteral("-c"), hide + command};
+        QProcess p;
+        if (prefix.isEmpty())
+            p.start(QStringLiteral("sh"), script);
+        else
+            p.start(QStringLiteral("unshare"), prefix + QStringList{QStringLiteral("sh")} + script);
+        p.waitForFinished(120000);
+        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    }
+};
 
 QByteArray rtfPages(int pages)
 {
@@ -85,24 +109,9 @@
     {
         const QString doc =
             wt::writeFile(m_dir, QStringLiteral("doc.rtf"), "{\\rtf1{\\info{\\title Without}}Text\\par}");
-        QStringList prefix;
-        QString hide;
-        if (QFileInfo::exists(QStringLiteral("/usr/lib/libreoffice/program"))) {
-            prefix = privateMountShell();
-            if (prefix.isEmpty())
-                QSKIP("the office is installed and this system lets no mount namespace hide it");
-            hide = QStringLiteral("mount -t tmpfs none /usr/lib/libreoffice/program && ");
-        }
-        const auto run = [&](const QString &command) {
-            QProcess p;
-            p.start(prefix.isEmpty() ? QStringLiteral("sh") : QStringLiteral("unshare"),
-                    prefix
-                        + QStringList{QStringLiteral("sh"), QStringLiteral("-c"), hide + command}.mid(
-                            prefix.isEmpty() ? 1 : 0));
-            p.waitForFinished(120000);
-            return std::make_pair(p.exitCode(),
-                                  QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-        };
+        const WithoutOffice run{};
+        if (!run.possible())
+            QSKIP("the office is installed and this system lets no mount namespace hide it");
         const auto [versionStatus, version] = run(QStringLiteral("'%1' --version").arg(kExtract));
         QCOMPARE(versionStatus, 0);
         QVERIFY2(version.contains(QStringLiteral("quillmere-extract")), qPrintable(version));
@@ -120,20 +129,61 @@
         Q_UNUSED(windowStatus);
     }
 
-    // SIGINT, SIGTERM or SIGKILL during a two-job run with layouts: every helper and office ends, and
+    // One job or two, and more documents than jobs: without the office every title still comes out,
+    // and a run asked for layouts says why there are none.
+    void everyJobReadsWithoutTheOffice_data()
+    {
+        QTest::addColumn<int>("jobs");
+        QTest::addColumn<bool>("layouts");
+        QTest::newRow("one job") << 1 << false;
+        QTest::newRow("one job, layouts") << 1 << true;
+        QTest::newRow("two jobs") << 2 << false;
+        QTest::newRow("two jobs, layouts") << 2 << true;
+    }
+    void everyJobReadsWithoutTheOffice()
+    {
+        const WithoutOffice run{};
+        if (!run.possible())
+            QSKIP("the office is installed and this system lets no mount namespace hide it");
+        QFETCH(int, jobs);
+        QFETCH(bool, layouts);
+        const int documents = 5;
+        QString command = QStringLiteral("'%1' -j %2").arg(kExtract, QString::number(jobs));
+        if (layouts)
+            command += QStringLiteral(" --layout");
+        command += QStringLiteral(" --fields Title");
+        for (int i = 0; i < documents; ++i) {
+            const QByteArray rtf = "{\\rtf1{\\info{\\title Without " + QByteArray::number(i) + "}}Text\\par}";
+            command += QStringLiteral(" '%1'").arg(
+                wt::writeFile(m_dir, QStringLiteral("titled-%1.rtf").arg(i), rtf));
+        }
+        const auto [status, text] = run(command);
+        QCOMPARE(status, 0);
+        for (int i = 0; i < documents; ++i)
+            QVERIFY2(text.contains(QStringLiteral("\"Title\":\"Without %1\"").arg(i)), qPrintable(text));
+        if (layouts)
+            QVERIFY2(text.contains(QStringLiteral("no layouts")), qPrintable(text));
+    }
+
+    // SIGINT, SIGTERM or SIGKILL during a run with layouts, of one job or two: every helper and office ends, and
     // neither a profile, a temporary file nor a socket of theirs stays.
     void aSignalLeavesNothingBehind_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGKILL") << int(SIGKILL);
+        QTest::addColumn<int>("jobs");
+        QTest::newRow("SIGINT") << int(SIGINT) << 2;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 2;
+        QTest::newRow("SIGKILL") << int(SIGKILL) << 2;
+        QTest::newRow("SIGINT, one job") << int(SIGINT) << 1;
+        QTest::newRow("SIGTERM, one job") << int(SIGTERM) << 1;
+        QTest::newRow("SIGKILL, one job") << int(SIGKILL) << 1;
     }
     void aSignalLeavesNothingBehind()
     {
         if (!officetest::officeInstalled())
             QSKIP("the LibreOffice helper or the office's word processor is not installed");
         QFETCH(int, signal);
+        QFETCH(int, jobs);
         QTemporaryDir tmp;
         QStringList documents;
         for (int i = 0; i < 40; ++i)
@@ -143,13 +193,14 @@
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         run.setProcessEnvironment(env);
         run.setStandardOutputFile(QProcess::nullDevice());
-        run.start(kExtract, QStringList{QStringLiteral("-j"), QStringLiteral("2"), QStringLiteral("--layout"),
+        run.start(kExtract, QStringList{QStringLiteral("-j"), QString::number(jobs), QStringLiteral("--layout"),
                                         QStringLiteral("--fields"), QStringLiteral("Number of Pages")}
                                 + documents);
         QVERIFY(run.waitForStarted());
         const pid_t command = pid_t(run.processId());
-        // Both jobs have their helpers, and an office is laying documents out.
-        QTRY_VERIFY_WITH_TIMEOUT(officetest::childrenOf(command).size() == 2 && descendants(command).size() >= 3,
+        // Each job has its helper, and an office is laying documents out.
+        QTRY_VERIFY_WITH_TIMEOUT(officetest::childrenOf(command).size() == jobs
+                                     && descendants(command).size() > jobs,
                                  180000);
         const QList<pid_t> started = descendants(command);
         QStringList profiles;
